No watch test reads several changes of a batch into the same record. Fields at zero stay off the wire, so a watcher that reuses one Change depends on each read clearing what the previous change left, above all Continued and the resume marker. Please cover a continued put and a final delete read this way, including which fields each one writes.

A watch client naturally keeps one Change and reads the stream into it in a loop. According to the schema header, every change of a batch but the last has Continued true and an empty marker. A field at its zero value is not written, so the last change of a batch says nothing on the wire about Continued. If a read filled in only the fields that arrive, the client would still see Continued as true from the change before and would wait for a batch that has already ended. The record layer documents that a record is reset to its schema zero before it is read, but no watch test holds it to that for a reused Change.

YomRoundTrip does not fit this case: it takes a value and hands back another, so it probably reads into a target of its own, and a missing reset would not show there. I therefore call yom::Encode and yom::Decode directly, with a single Change declared outside the loop. Both functions come from the oneshot header, which the test already includes for the YOM form. Writing the event stream by hand, as UnknownFieldIsSkipped does with its RecordingEncoder, would also work, but it would bypass the real encoder's choice of which fields to omit.

The two sample changes are chosen so that Name is the only field both of them write. The put has State at StateExists, which is 0, a value "v" and Continued true, so it writes Name, Value and Continued. The delete has State 1, a nil Value, the marker "m1" and Continued false, so it writes Name, State and ResumeMarker. Reading put, del and put again makes each of the four differing fields go from set to absent at least once. After the second read, for example, Continued must be false and Value nil; after the third, State must be 0 and the marker empty. A reader without the reset would leave Continued true after the second read and State 1 after the third.

That reasoning holds only while the zero fields really are omitted. If an encoder wrote them, the loop would pass without testing any reset. So I also want the test to state the field names of both changes. A small helper writes a Change to a RecordingEncoder and collects the text of its kField events, leaving out the empty name that ends the list. Neither sample holds a nested struct, so these are exactly the names of the record's own fields, in schema order.

I compare the fields one at a time instead of using operator== on the whole Change. RawBytes compares its stored form, tables included, and that is stricter than what matters here. For Value it is enough to check whether it is nil, because the leftover content of an earlier change is the risk. All of this should pass with the program as it stands, since it follows from the documented reset and from the omission of zero fields.

@@ -25,6 +25,18 @@
 };
 
 using services::tidestore::testutil::YomRoundTrip;
+
+// The names of the fields that c writes, in order, without the empty name that ends the list. A
+// struct held in c.Value would add its own names.
+std::vector<std::string> WrittenFieldNames(const Change& c) {
+  ydl::RecordingEncoder enc;
+  EXPECT_TRUE(c.YDLWrite(enc).ok());
+  std::vector<std::string> names;
+  for (const ydl::CoderEvent& e : enc.events()) {
+    if (e.op == ydl::CoderEvent::kField && !e.text.empty()) names.push_back(e.text);
+  }
+  return names;
+}
 
 TEST_F(WatchTest, ZeroChangeWritesNoFields) {
   Change zero;
@@ -64,6 +76,32 @@
   EXPECT_EQ(ydl::TypeOf<ResumeMarker>()->Name(), "yx/y42/services/watch.ResumeMarker");
 }
 
+TEST_F(WatchTest, BatchReadsIntoOneChange) {
+  Change put;
+  put.Name = "root,c1/a";
+  put.Value = yom::RawBytesOf(std::string("v"));
+  put.Continued = true;
+  Change del;
+  del.Name = "root,c1/b";
+  del.State = StateDeleted;
+  del.ResumeMarker = ResumeMarker("m1");
+  // Name is the only field that both write, so each read below must clear what the one before it
+  // left in the record.
+  EXPECT_EQ(WrittenFieldNames(put), (std::vector<std::string>{"Name", "Value", "Continued"}));
+  EXPECT_EQ(WrittenFieldNames(del), (std::vector<std::string>{"Name", "State", "ResumeMarker"}));
+  Change got;
+  for (const Change& want : {put, del, put}) {
+    base::Result<std::string> bytes = yom::Encode(want);
+    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(yom::Decode(*bytes, &got).ok());
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Value.IsNil(), want.Value.IsNil());
+    EXPECT_EQ(got.ResumeMarker, want.ResumeMarker);
+    EXPECT_EQ(got.Continued, want.Continued);
+  }
+}
+
 TEST_F(WatchTest, UnknownFieldIsSkipped) {
   ydl::RecordingEncoder enc;
   ASSERT_TRUE(enc.StartValue(ydl::TypeOf<GlobRequest>()).ok());
